The placement test for the tape check covers only where a placed part's outline and hole land. It does not look at the lead-ins, and its only group holds one unmirrored member. A check that misplaces a lead-in, or a member mirrored inside a turned or mirrored group, still passes it, although the generated nests of turned parts depend on both. Hold the lead-ins of the outline and the hole to hand-worked plate positions for each placement in that test. Do the same for the outline, hole and lead-ins of the mirrored member of a pair group.

The test TheCheckTurnsAndMirrorsEachCopyItself exists because the tape check does its own arithmetic for placed parts. If that arithmetic is wrong, tapes are judged against a wrong nest, so it needs fixed numbers of its own. Today the test compares the outline's box, the hole's centre and the hole's direction of turn, counts the profiles and the hole's strokes, and checks nothing else.

The lead-ins are missing from that list. SquareWithHole gives the outline a line lead-in from (-10, 25) to (0, 25), and gives the hole an arc lead-in from (50, 25) to (60, 25) about (55, 25). NestCutsOf reports leads in the allowed list of NestCuts, which the test never reads. A lead-in that is left unturned or unmirrored goes unnoticed here.

The second gap is the group. The group in this test gets a single member at (0, 0), angle 0, mirror 1. With that member, the group's placement is the member's placement, so composing the two is never exercised. PairGroup adds a second member at (100, 60), angle PI, mirror -1, and that one needs a real composition of two turns and two reflections.

Both matter to TurnedPartsTest, which posts randomly placed copies of the part and of the pair group. If the check put a lead-in in the wrong place, a good tape would probably be reported as cutting something not allowed. If it made the same mistake as the posts, both would agree on the wrong place. Fixed coordinates tell these cases apart.

I keep the expectations as literal coordinates in the case table and do not compute them from angle and mirror. A formula in the test would repeat the arithmetic it is meant to judge and could repeat its mistake. The placement rule is simple at quarter turns: reflect in the x axis if mirrored, then turn counter-clockwise, then move to (500, 500).

Take "turned a quarter" as the first example. The rule sends (x, y) to (-y, x), so the pierce (-10, 25) becomes (-25, -10) and lies at (475, 490) on the plate, and the entry lies at (475, 500). The hole's lead-in runs from its centre (475, 550) to (475, 560). Under the present lines these four points are compared with nothing except the hole's centre. Under the new lines the allowed list must hold a line between the first two and an arc between the last two.

The second example is the mirrored member with its group as made. The outline's pierce (-10, 25) is reflected to (-10, -25), turned by PI to (10, 25) and moved by (100, 60) to (110, 85), which is (610, 585) on the plate. If the reflection were forgotten, the same point would land at (610, 535). The present test cannot see that difference because it has no such member, while the new one fails on it.

Mirroring that group again is the other telling case. For "mirrored by the command", the member's two reflections cancel, so its hole turns counter-clockwise again, about (450, 585). In the four unmirrored placements of the group it turns clockwise. The table therefore has holeTurn -1 for the first four rows and +1 for the last three.

The two tests want the same kind of row, so Case moves from the test body into PlacedPartsTest and gains pierce, entry and holeEntry. The hole's pierce needs no field, because it is the hole's centre. The loops in the existing test that name Case keep working, since the test body sees the fixture's members.

The box computation moves into the fixture as BoxOf for the same reason. It uses the same starting values and the same minimum and maximum over stroke ends, and the four EXPECT_NEAR comparisons on low and high stay as they are. I include the algorithm header, because the helpers rely on std::min, std::max and std::any_of.

ExpectLeadIns searches the allowed list instead of indexing it. NestCuts describes that list as what may be cut, leads and feed moves together, and promises no order. For the same reason I accept a stroke with its ends in either order. For the arc I also require the centre to be midway between pierce and entry, which holds here because (55, 25) is the middle of (50, 25) and (60, 25).

I do not assert which way the arc lead-in turns. Pierce, entry and centre lie on one line, so either way round is a half circle, and the choice presumably comes from the lead's side inside the check. A number for it would be a guess, and the ends and centre already pin the placement.

The copies must not be mistaken for one another. Both tests space them 400 mm apart in x, while a pair group reaches from 390 to 610 around its position at 500, so no point of one copy coincides with one of the next. In the new test I count matches and expect exactly one outline and one hole per placement, which avoids relying on the order of members. The total of four profiles per group guards against an extra or a missing one.

The new test needs no tape and no machine, because it only compares what NestCutsOf returns with the table. It keeps the group's shape before placing it, as PartShapes asks, since placing a copy turns the shared definition. A group cut along its own path stays outside this test: how its path is reported would have to be checked in the check's own source first.

@@ -7,9 +7,11 @@
 // along parts, generated nests whose clamp positions begin one clamp
 // travel on from where the position before ended, and generated nests of
 // parts and groups turned and mirrored every way, one definition placed
-// many ways.
+// many ways; and the check's own placement of such parts, with their
+// lead-ins, held to places worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -308,6 +310,50 @@
 // by its angle.
 class PlacedPartsTest : public ClampLinesTest {
  protected:
+  // One way to place the 100 x 50 part, or the group it is a member of, at
+  // (500, 500), and where that puts the part on the plate.
+  struct Case {
+    const char* what;
+    double angle;
+    int mirror;
+    Point low;        // the outline's box on the plate
+    Point high;
+    Point hole;       // the hole's centre, where its lead-in is pierced
+    int holeTurn;     // +1 counter-clockwise
+    Point pierce;     // the outline's lead-in
+    Point entry;
+    Point holeEntry;  // where the hole's lead-in joins it
+  };
+
+  static bool Near(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
+
+  // The low and the high corner of the box round a profile's stroke ends.
+  static std::pair<Point, Point> BoxOf(const testing::OracleProfile& profile) {
+    Point low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const testing::Stroke& s : profile.strokes) {
+      low = {std::min({low.x, s.start.x, s.end.x}), std::min({low.y, s.start.y, s.end.y})};
+      high = {std::max({high.x, s.start.x, s.end.x}), std::max({high.y, s.start.y, s.end.y})};
+    }
+    return {low, high};
+  }
+
+  // Both lead-ins of the copy placed as `c` says, `shift` further right,
+  // are among what may be cut: the outline's line and the hole's arc, whose
+  // centre is midway between its ends.
+  static void ExpectLeadIns(const testing::NestCuts& cuts, const Case& c, double shift) {
+    const auto allowed = [&](bool arc, Point from, Point to) {
+      from.x += shift;
+      to.x += shift;
+      const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+      return std::any_of(cuts.allowed.begin(), cuts.allowed.end(), [&](const testing::Stroke& s) {
+        const bool ends = (Near(s.start, from) && Near(s.end, to)) || (Near(s.start, to) && Near(s.end, from));
+        return s.arc == arc && ends && (!arc || Near(s.centre, middle));
+      });
+    };
+    EXPECT_TRUE(allowed(false, c.pierce, c.entry)) << "the outline's lead-in";
+    EXPECT_TRUE(allowed(true, c.hole, c.holeEntry)) << "the hole's lead-in";
+  }
+
   // A group cut along its own path round its member, a 100 x 50 part with
   // a hole, whose hole is cut with the part's own lead.
   Element* PathGroup(Element* part) {
@@ -344,27 +390,26 @@
 };
 
 // The check's own placement of the 100 x 50 part (outline from (0, 0) to
-// (100, 50), a hole of radius 10 about (50, 25) cut counter-clockwise),
+// (100, 50), a hole of radius 10 about (50, 25) cut counter-clockwise, led
+// in from (-10, 25) to (0, 25) and from the hole's centre to (60, 25)),
 // placed at (500, 500) each way, alone and as the only member of a group,
 // while the shared definition lies turned for another copy.
 TEST_F(PlacedPartsTest, TheCheckTurnsAndMirrorsEachCopyItself) {
-  struct Case {
-    const char* what;
-    double angle;
-    int mirror;
-    Point low;     // the outline's box on the plate
-    Point high;
-    Point hole;    // the hole's centre
-    int holeTurn;  // +1 counter-clockwise
-  };
   const Case cases[] = {
-      {"as made", 0, 1, {500, 500}, {600, 550}, {550, 525}, 1},
-      {"turned a quarter", HALF_PI, 1, {450, 500}, {500, 600}, {475, 550}, 1},
-      {"turned half", PI, 1, {400, 450}, {500, 500}, {450, 475}, 1},
-      {"turned three quarters", 3 * HALF_PI, 1, {500, 400}, {550, 500}, {525, 450}, 1},
-      {"mirrored by the command", PI, -1, {400, 500}, {500, 550}, {450, 525}, -1},
-      {"mirrored by the command, then turned a quarter", PI + HALF_PI, -1, {450, 400}, {500, 500}, {475, 450}, -1},
-      {"mirror byte alone", 0, -1, {500, 450}, {600, 500}, {550, 475}, -1},
+      {"as made", 0, 1, {500, 500}, {600, 550}, {550, 525}, 1,
+       {490, 525}, {500, 525}, {560, 525}},
+      {"turned a quarter", HALF_PI, 1, {450, 500}, {500, 600}, {475, 550}, 1,
+       {475, 490}, {475, 500}, {475, 560}},
+      {"turned half", PI, 1, {400, 450}, {500, 500}, {450, 475}, 1,
+       {510, 475}, {500, 475}, {440, 475}},
+      {"turned three quarters", 3 * HALF_PI, 1, {500, 400}, {550, 500}, {525, 450}, 1,
+       {525, 510}, {525, 500}, {525, 440}},
+      {"mirrored by the command", PI, -1, {400, 500}, {500, 550}, {450, 525}, -1,
+       {510, 525}, {500, 525}, {440, 525}},
+      {"mirrored by the command, then turned a quarter", PI + HALF_PI, -1, {450, 400}, {500, 500}, {475, 450}, -1,
+       {475, 510}, {475, 500}, {475, 440}},
+      {"mirror byte alone", 0, -1, {500, 450}, {600, 500}, {550, 475}, -1,
+       {490, 475}, {500, 475}, {560, 475}},
   };
   Element* part = testing::SquareWithHole(design, "part.cmp");
   Element* group = CreateGroupDefinition(design, "c:", "job1", "one.grp", "", 0);
@@ -395,11 +440,7 @@
     // The outline first, then the hole, as the component lists them.
     const testing::OracleProfile& outline = cuts.profiles[2 * k];
     const testing::OracleProfile& hole = cuts.profiles[2 * k + 1];
-    Point low{1e9, 1e9}, high{-1e9, -1e9};
-    for (const testing::Stroke& s : outline.strokes) {
-      low = {std::min({low.x, s.start.x, s.end.x}), std::min({low.y, s.start.y, s.end.y})};
-      high = {std::max({high.x, s.start.x, s.end.x}), std::max({high.y, s.start.y, s.end.y})};
-    }
+    const auto [low, high] = BoxOf(outline);
     EXPECT_NEAR(low.x, c.low.x + shift, 1e-6);
     EXPECT_NEAR(low.y, c.low.y, 1e-6);
     EXPECT_NEAR(high.x, c.high.x + shift, 1e-6);
@@ -408,6 +449,59 @@
     EXPECT_NEAR(hole.strokes[0].centre.x, c.hole.x + shift, 1e-6);
     EXPECT_NEAR(hole.strokes[0].centre.y, c.hole.y, 1e-6);
     EXPECT_EQ(hole.strokes[0].direction, c.holeTurn);
+    ExpectLeadIns(cuts, c, shift);
+  }
+}
+
+// The check's own placement of the mirrored member of a pair group, which
+// lies in the group from (0, 60) to (100, 110) with its hole about (50, 85)
+// cut clockwise, led in from (110, 85) to (100, 85) and from the hole's
+// centre to (40, 85); the group placed at (500, 500) each way.
+TEST_F(PlacedPartsTest, TheCheckTurnsAndMirrorsAMirroredGroupMember) {
+  const Case cases[] = {
+      {"as made", 0, 1, {500, 560}, {600, 610}, {550, 585}, -1,
+       {610, 585}, {600, 585}, {540, 585}},
+      {"turned a quarter", HALF_PI, 1, {390, 500}, {440, 600}, {415, 550}, -1,
+       {415, 610}, {415, 600}, {415, 540}},
+      {"turned half", PI, 1, {400, 390}, {500, 440}, {450, 415}, -1,
+       {390, 415}, {400, 415}, {460, 415}},
+      {"turned three quarters", 3 * HALF_PI, 1, {560, 400}, {610, 500}, {585, 450}, -1,
+       {585, 390}, {585, 400}, {585, 460}},
+      {"mirrored by the command", PI, -1, {400, 560}, {500, 610}, {450, 585}, 1,
+       {390, 585}, {400, 585}, {460, 585}},
+      {"mirrored by the command, then turned a quarter", PI + HALF_PI, -1, {390, 400}, {440, 500}, {415, 450}, 1,
+       {415, 390}, {415, 400}, {415, 460}},
+      {"mirror byte alone", 0, -1, {500, 390}, {600, 440}, {550, 415}, 1,
+       {610, 415}, {600, 415}, {540, 415}},
+  };
+  Element* group = PairGroup(testing::SquareWithHole(design, "part.cmp"));
+  testing::PartShapes shapes;
+  shapes.Keep(group);
+  double shift = 0;
+  for (const Case& c : cases) {
+    CreatePlacedInstance(design, group, {500 + shift, 500}, c.angle, static_cast<std::int8_t>(c.mirror), 0, 0, 0);
+    shift += 400;
+  }
+  const testing::NestCuts cuts = testing::NestCutsOf(header, shapes, 0, {20, 20});
+  // An outline and a hole for each of the two members.
+  ASSERT_EQ(cuts.profiles.size(), 4 * std::size(cases));
+  shift = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int outlines = 0, holes = 0;
+    for (const testing::OracleProfile& profile : cuts.profiles) {
+      const auto [low, high] = BoxOf(profile);
+      if (Near(low, {c.low.x + shift, c.low.y}) && Near(high, {c.high.x + shift, c.high.y})) ++outlines;
+      if (profile.strokes.size() != 1) continue;
+      const testing::Stroke& circle = profile.strokes[0];
+      if (!Near(circle.centre, {c.hole.x + shift, c.hole.y})) continue;
+      ++holes;
+      EXPECT_EQ(circle.direction, c.holeTurn);
+    }
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(holes, 1);
+    ExpectLeadIns(cuts, c, shift);
+    shift += 400;
   }
 }
 
